The tests for a busy memories.db cover a new memory typed into the form, but not a change to an existing one. Please cover that case as well: if a refused edit turned into an addition, the next click would leave the operator with a duplicate memory.

The opening comment says that a write from the window reports the busy database at once and keeps what was typed. It does not say what happens to a memory being edited. The check just before the exit-save test expects list_memories().size() to be before.size() + 1, so it pins an added row. submit_memory_form also serves the edit form, where the text fields are not the whole state: editing_id decides whether the click changes a row or adds one. The form's contract is that a failed write keeps everything, and that on failure edit mode is left only when the edited row has gone. A lock must not be mistaken for a missing row.

I give the edit its own test instead of extending the one for additions. That test ends with a row count, and a second scenario after it would make a failure harder to read. The new test loads the first stored memory with edit_memory, changes only its name to "held", and submits while SqliteShellLock holds its default write lock. Readers still get through that lock, so the test can compare the stored list during the hold.

During the hold, three things matter: the error contains kDatabaseHeldText, editing_id still equals the first row's id, and the list is unchanged. Once the lock's scope ends, the same call must clear the error and leave the same list with only the first name different. Comparing whole rows is stricter than counting them, because it also catches a changed id or a frequency damaged by its trip through the form's text. The order should hold, since the list is sorted by category and frequency and the edit touches neither.

For example, a freshly seeded table holds 23 presets. After the second click I expect 23 rows, the first one named "held". If the refusal had dropped editing_id, the second click would probably give 24 rows, and the existing checks on an added memory would not reveal it. The program should already behave correctly, so only the tests and the opening comment need to change. The comment now says that an edited memory stays in edit mode.

@@ -4,8 +4,9 @@
 // waited for a few seconds, the window saying so, then the start goes on with the
 // defaults and never writes them over the stored settings; so does a start on a
 // folder or a foreign file. A write from the window says in French at once that
-// the database is busy and keeps what was typed; the exit save waits for the lock
-// to go (up to the busy timeout) and then saves, or says what was not saved.
+// the database is busy and keeps what was typed, an edited memory staying in edit
+// mode; the exit save waits for the lock to go (up to the busy timeout) and then
+// saves, or says what was not saved.
 #include "database/connection.h"
 #include "database/csv_backup.h"
 #include "database/database.h"
@@ -245,6 +246,27 @@
     EXPECT_EQ(list_memories().size(), before.size() + 1);
 }
 
+// An edit refused the same way stays an edit: the next click changes the row, adding none.
+TEST_F(DatabaseHeld, AnEditRefusedWhileHeldStaysAnEditAndTheSameClickChangesTheRow) {
+    auto rows = list_memories();
+    ASSERT_FALSE(rows.empty());
+    AppState app;
+    edit_memory(app, rows.front());
+    app.memory_form.name = "held";
+    {
+        SqliteShellLock lock(kDatabaseFile);
+        ASSERT_TRUE(lock.held());
+        submit_memory_form(app);
+        EXPECT_NE(app.memory_form.error.find(kDatabaseHeldText), std::string::npos) << app.memory_form.error;
+        EXPECT_EQ(app.memory_form.editing_id, rows.front().id);
+        EXPECT_EQ(list_memories(), rows);
+    }
+    submit_memory_form(app);
+    EXPECT_EQ(app.memory_form.error, "");
+    rows.front().name = "held";
+    EXPECT_EQ(list_memories(), rows);
+}
+
 TEST_F(DatabaseHeld, TheExitSaveSavesOnceTheLockGoesOrSaysWhatWasNotSaved) {
     for (const HeldCase& c : kHeld) {
         SCOPED_TRACE(c.name);
